When reading a finished registration back from the register fails, the result page is left in a misleading state. It can still show the report of an earlier registration with the print and save buttons working, the shared parameters can mix old and new values, and the Zelt button can appear outside Zelt mode. After a failed read, the page should show no report and offer none for printing or saving. It should say that reading failed, let the user repeat the reading there, and ask for confirmation before "Далее" goes on without a report. A successful read should look as it does today.

`FormShow` does its work in a fixed order. It reads the result in one driver session, measures the line width in a second session, and only then touches the widgets: the label, the memo and the visibility of `btnSaveZelt`. Both sessions can raise, because the steps in `ReadResult` go through `DriverCheck`. If either session raises, none of the widget code runs, and the page stays shown with whatever it held before.

What it held before matters because the wizard's page list makes a page once, when it is first asked for, and keeps it. The final page leads back to the start, so one run can register several registers through this same object. Suppose the first registration is read properly and the second fails. The memo still holds the first register's report, `lbl1` still announces a completed fiscalization, and the print and save buttons still act on that text. The user closes an error box and sees a complete report that belongs to another device.

On a page that is shown for the first time, the failure looks different. The memo is empty, yet `btnPrintReceipt` and `btnSave` are enabled. `btnSaveZelt` is visible even when `ZeltMode` is false, because the constructor does not hide it and the `setVisible` call is the last statement of `FormShow`.

The shared parameters have a similar problem. `ReadResult` binds `p` as a reference to `Controller().RegParams` and assigns each field as it arrives. Take a register where `FNGetSerial` returns 0 and `FNGetFiscalizationResult` then returns a non-zero code. At present `p.FNSerial` already holds the new storage serial when `DriverCheck` raises, while `DocNumber`, `FiscalSign` and the fields after them keep their old values. The other pages work from the same structure, so they would see a record that describes no single registration.

The simplest cure for that part is to let `p` be a copy and to assign it back after the last field is set. In the same example the exception then leaves the function before the assignment, and `RegParams` is exactly what it was. When every call succeeds, the assignment delivers the same values as today. Starting from a copy rather than an empty record is necessary, because `FirstTime` decides `DocType` and the remaining fields must survive.

For the widgets, I first make sure that nothing old can remain. `FormShow` clears `lbl1` and `Memo` and settles the visibility of the Zelt button before any driver call. The order of the driver calls does not change: there are still two sessions, with the result read before the font metrics. I put both sessions and the layout of the report in one `try`, because a failure in any of them has the same meaning for the user, namely that there is no report to show.

The handler disables the three buttons that take the report, puts a plain sentence in `lbl1`, and rethrows. The rethrow is essential: the main window calls `FormShow` itself so that errors reach its own handler, and the user must still see the driver's message. I considered swallowing the error and showing it only in the label, but that would lose the code and description that `DriverCheck` puts into its text.

Clearing the page is not enough by itself, because the user then has an empty page and a registration that has probably been completed. The obvious way to make the page read again is to go back and forward, which probably leads through the registration step a second time. A cause such as missing paper can be put right at the printer, so the reading has to be repeatable on this page. I therefore want a button, `btnReadAgain`, that runs `FormShow` again through `RunHandler`, as the other buttons run their handlers. If the second attempt fails too, the error box appears and the button stays visible.

The button needs no new member in the class. The wizard's pages already name their controls so that they can be found by `objectName`, so a small local function can look it up by that name. The constructor hides it, and after that only `FormShow` changes its visibility. That also makes its hidden state a reliable sign of whether the last read failed, without a separate flag that could disagree with the screen.

I considered disabling the three buttons before the reading starts and enabling them afterwards. That would disturb the keyboard focus on every successful showing for no gain, since the driver calls are synchronous. Changing their state only once the outcome is known leaves the successful path as it is: enabling enabled buttons and hiding a hidden button do nothing. After a successful retry, the report buttons are enabled first and `btnReadAgain` is hidden after that, so the focus has enabled controls to move to.

`Next` also needs attention. Today it sets `NextPageClass` to the final page unconditionally, so the user can leave without ever having had the document number or the fiscal sign. Blocking the step completely would trap someone whose register has really broken down. A confirmation with Cancel as the default fits better, and `ConfirmWarning` offers exactly that. On Cancel I raise `EAbort`, because an error raised in `Next` keeps the page and the silent abort shows no second box. The question is asked only while `btnReadAgain` is shown, so the normal path, and a page on which `FormShow` has not run, go straight on.

A failure in the second session deserves a separate look. If `ReadResult` succeeds and `PrinterLineWidth` then raises, `RegParams` already holds the complete new result, which is correct, but the memo is empty because no report was laid out. Reading again repeats both sessions and overwrites the parameters with values from the same register. I do not substitute a default width in this case, because an error there is reported today and hiding it would be a different decision.

The failure sentence follows `FirstTime`, as the existing label does, so a re-registration is named as one. I read `firstTime` before the sessions because the handler needs it as well. `ReadResult` does not assign `FirstTime`, so reading it earlier gives the same value. The sentence says only that the result could not be read. It does not claim that the registration took place, because at that moment the page has not confirmed it.

Tests should show the page once with a working driver, then again with `FNGetFiscalizationResult` failing. After the second showing, the error must still come out of `FormShow`, the memo must be empty, the three buttons disabled, `btnReadAgain` not hidden, and every field of `RegParams` unchanged, `FNSerial` included. A click on `btnReadAgain` with the driver working again must give the same memo as a direct success and hide the button. Further cases should cover the Zelt button staying hidden after a failure outside Zelt mode, and both answers to the question in `Next`: Cancel raises the silent abort, and OK names the final page.

@@ -3,6 +3,8 @@
  * shared registration parameters. FormShow reads the result, sizes the slip to the printer's line,
  * writes the report and shows it in the memo. The user can print the memo's lines, save them as
  * text or, in Zelt mode, save the parameters in Zelt format. Next leads to the final page.
+ * When the reading fails, the page holds no report: the parameters stay as they were, printing and
+ * saving are off, a button reads the result again, and Next asks before it goes on.
  */
 #include "fmuFiscalizationInfo.h"
 
@@ -31,6 +33,13 @@
 constexpr int PrintTries = 5;
 // Model parameter 35: the printer has a cutter.
 constexpr int CutterParam = 35;
+constexpr const char *ReadAgainName = "btnReadAgain";
+
+// The page's button that reads the result again: shown only while the last reading has failed.
+QPushButton *ReadAgainButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(ReadAgainName));
+}
 
 } // namespace
 
@@ -44,8 +53,10 @@
     btnPrintReceipt = NamedButton("btnPrintReceipt", QStringLiteral("Распечатать чек для регистрации в ЛК ОФД"), this);
     btnSave = NamedButton("btnSave", QStringLiteral("Сохранить..."), this);
     btnSaveZelt = NamedButton("btnSaveZelt", QStringLiteral("Сохранить в формате Zelt..."), this);
+    QPushButton *btnReadAgain = NamedButton(ReadAgainName, QStringLiteral("Прочитать снова"), this);
+    btnReadAgain->hide();
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {btnPrintReceipt, btnSave, btnSaveZelt})
+    for (QPushButton *button : {btnPrintReceipt, btnSave, btnSaveZelt, btnReadAgain})
         buttons->addWidget(button);
     buttons->addStretch();
     auto *body = new QHBoxLayout;
@@ -60,11 +71,14 @@
     connect(btnPrintReceipt, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnPrintReceiptClick(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnSaveClick(); }); });
     connect(btnSaveZelt, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnSaveZeltClick(); }); });
+    connect(btnReadAgain, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { FormShow(); }); });
 }
 
 void TfmFiscalizationInfo::ReadResult()
 {
-    TRegParams &p = Controller().RegParams;
+    // Read into a copy: a call that fails half way must not leave the shared parameters with some
+    // fields of this registration and some of what was there before.
+    TRegParams p = Controller().RegParams;
     TTarvin &driver = GlobalDriver();
     // Printing must finish before the fiscal storage and tables are queried.
     DriverCheck(driver.WaitForPrinting());
@@ -91,6 +105,8 @@
     // DocType is 1 for a first registration and 2 for a re-registration; btnSaveZeltClick passes
     // it as the kind for the Zelt file name.
     p.DocType = p.FirstTime ? 1 : 2;
+    // Everything has been read: the shared parameters take the result as a whole.
+    Controller().RegParams = p;
 }
 
 // Characters a printed line holds; a printer that reports none gets the usual 40.
@@ -109,22 +125,43 @@
 
 void TfmFiscalizationInfo::FormShow()
 {
-    // The result is read and the control disconnected before a second session reads the font
-    // metrics.
-    DisconnectAfter([this] { ReadResult(); });
-    DisconnectAfter([this] {
-        FSlip.Clear();
-        FSlip.SetWidth(PrinterLineWidth());
-        // Unlike the summary page, this slip takes the printer's width and is right-aligned.
-        FSlip.SetRightAligned(true);
-    });
     const bool firstTime = Controller().RegParams.FirstTime;
+    // The buttons that print or save work only with a report; without one the result can be read
+    // again.
+    const auto setHasReport = [this](bool hasReport) {
+        for (QPushButton *button : {btnPrintReceipt, btnSave, btnSaveZelt})
+            button->setEnabled(hasReport);
+        ReadAgainButton(this)->setVisible(!hasReport);
+    };
+    // The Zelt button is visible only in Zelt mode, also when the reading below fails; the print
+    // and text buttons are always shown.
+    btnSaveZelt->setVisible(Controller().ZeltMode);
+    // The page is kept from one registration to the next: the report of an earlier one goes before
+    // anything is read, so that a failure cannot leave it here as this one's.
+    lbl1->clear();
+    Memo->clear();
+    try {
+        // The result is read and the control disconnected before a second session reads the font
+        // metrics.
+        DisconnectAfter([this] { ReadResult(); });
+        DisconnectAfter([this] {
+            FSlip.Clear();
+            FSlip.SetWidth(PrinterLineWidth());
+            // Unlike the summary page, this slip takes the printer's width and is right-aligned.
+            FSlip.SetRightAligned(true);
+        });
+        WriteRegReport(FSlip, true);
+    } catch (...) {
+        lbl1->setText(firstTime ? QStringLiteral("Не удалось прочитать результат фискализации ККТ")
+                                : QStringLiteral("Не удалось прочитать результат перерегистрации ККТ"));
+        setHasReport(false);
+        // The caller shows the error itself.
+        throw;
+    }
     lbl1->setText(firstTime ? QStringLiteral("Произведена фискализация ККТ со следующими параметрами:")
                             : QStringLiteral("Произведена перерегистрация ККТ со следующими параметрами:"));
-    WriteRegReport(FSlip, true);
     Memo->setPlainText(FSlip.Lines().join(u'\n'));
-    // The Zelt button is visible only in Zelt mode; the other two buttons are always shown.
-    btnSaveZelt->setVisible(Controller().ZeltMode);
+    setHasReport(true);
 }
 
 void TfmFiscalizationInfo::btnPrintReceiptClick()
@@ -176,5 +213,11 @@
 
 void TfmFiscalizationInfo::Next()
 {
+    // After a failed reading the user has no report to register the KKT with: going on without it
+    // takes a confirmation, and the silent abort keeps the page.
+    if (!ReadAgainButton(this)->isHidden()
+        && !MessageBoxes().ConfirmWarning(
+            this, QStringLiteral("Результат регистрации не прочитан. Продолжить без отчёта?"), ApplicationTitle()))
+        throw EAbort();
     Controller().NextPageClass = PageClass<TfmFinalMessage>();
 }
